When an exchange rule breaks, these tests often say too little, or read past the end of a short list and can take the whole test program down. A wrong tombstone is reported only as a false "&&" expression, a missing catalog copy is followed as a pointer, decoded entries that differ print as raw bytes, and an empty or control-character entry name is unreadable in the failure text. Failures of the merge, move, copy and delete checks and of the safe and unsafe name lists should show which entry, row, catalog or name is wrong, without weakening any check.

These tests check the right things, but many of them are written for the day they pass. When a rule breaks, a test should report the wrong value and let the rest of the program run. Several places here either say only "false" or go on to read an element that the previous check has just found to be missing.

The clearest case is the copy test. It asserts `first && second`, and then reads `first->children[0]` and `second->children[0]` although nothing has established that either copy has a child. The copy named `bare` is not tested at all before `bare->nodeData` and `bare->children[0]` are read. If `CopyCatalog` stops copying subcatalogs, indexing the empty `children` vector is undefined behaviour, so the likely result is a crash or an unrelated message.

The move test has the same weakness. `EXPECT_EQ` on `Names(to)` reports a mismatch and carries on, and the next lines read `to[0].index` and `to[1].index`. Later, `back[0].index` follows a non-fatal check on `Names(back)`. The test with fifty thousand entries checks `program.size()` with `EXPECT_EQ` and then reads `program[124999]`, which does not exist if the merge appended too few entries.

The second weakness is the wording of a failure. `EXPECT_TRUE(archive[0].IsRemoved() && archive[1].IsRemoved())` prints the expression and the word false. It does not say which of the two entries is still live, or whether some other entry became a tombstone by mistake. The delete test has the same form for entries 0 and 1, and an "||" form for entries 2 and 3.

The simplest remedy would be to turn each `EXPECT_EQ` before an index into `ASSERT_EQ` and to split each "&&". That prevents the bad reads, but it also stops the test at the first mismatch and spreads one fact over several checks. I prefer to compare a whole value wherever one exists: the names of a table, the rows with their indices, or a catalog with its branch. Googletest prints both vectors when they differ, so the message holds the complete picture and no element has to be read afterwards.

For tables, an overload of `Names` taking an `ItemStore` gives one text per entry, with "(removed)" in place of a tombstone. The position in the list is the entry's index, so one comparison covers the size, the order and the live state. It is also stricter than before: in the move test it shows that entry C, which went into the archive at index 2, stays live while entries 0 and 1 are taken out.

For rows, `Placed` writes the name and the index together, such as "A -> 0". After the export, `to` must read "A -> 0", "B -> 1", which covers the old check of the names and both index checks. After the way back, `back` must read "B -> 1", "A -> 0". Previously only the first of those two indices was pinned, although the second row must also land on the program's own entry by its GUID.

For catalogs, `Outline` gives one line for each node, indented by depth, with the name and the `nodeData`. Suppose the copy of Work loses its child Sub. Today the test passes the null check, compares "NODE-0|0,1" successfully, and then indexes an empty vector. With outlines, the expected value is "Work = NODE-0|0,1" followed by "  Sub = NODE-1|1", the actual value is the first line alone, and the difference is plain. A null pointer reads as "(no catalog)".

The outlines of `first` and `second` still have to be asserted rather than expected, because the test goes on to use `second->children[0]` for the index lookup and `first` as the destination of the next copy. Once the outline matches, the child is known to exist. The copy without entries needs no assertion, since nothing reads `bare` after its comparison. The second copy's Sub should read "NODE-3|1", because the same GUID leads to the same archive entry.

Some assertions remain necessary for inputs. `MoveRows` is given literal positions such as 0 and 1, or 2, and those only make sense when `RowsForSelection` has returned three rows. How `MoveRows` treats a position past the end is not something this test should depend on, so it asserts the three names before each of those moves. In the delete test the pointers from `AddCatalog` are asserted before their `nodeData` is extended.

The comparison of decoded items is a different kind of poor message. `LaunchItem` has no printer, so googletest falls back to dumping the bytes of the object, which include pointers and say nothing about the differing text. `Records` turns each entry into its nine field texts through `Field`, and comparing those covers every field of the record. I considered a `PrintTo` function for `LaunchItem`, but it would have to stand in `tvx` itself to be found, where it could disagree with other test files in the same program.

Entry names need quoting and escaping. The unsafe list contains the empty string, and streaming that adds no text at all to the failure. The name "T/x\x01y" puts a raw control byte into the log, and the names with the bytes D4 5C put in bytes that a terminal may garble. Passing the name through `testing::PrintToString` shows "" as two quotes and the unprintable bytes as hexadecimal escapes, so the entry of the list can be identified.

In the delete test I also want the refused deletion of the root to show that no entry was touched at that moment. Today the tombstones are only looked at after the second call, which removes Work. Comparing the table right after the refusal separates the two cases. The surviving catalog is compared with an outline of Other taken beforehand, so the test also pins down which catalog remains and not merely that one does.

Nothing about the rules themselves changes, and each old check is either kept or contained in a stricter comparison. The new expectations follow from the merge by GUID, the tombstones and the order of moves already fixed here. The large test keeps its individual reads, because listing 125000 names would help nobody; it only has to stop when the size is wrong.

@@ -29,6 +29,50 @@
     return out;
 }
 
+// The helpers below turn a whole result into texts, so that a failed check
+// shows all of it and no check has to read an element that may be missing.
+
+// The name of every entry of a table by its index, "(removed)" for a
+// tombstone.
+std::vector<std::string> Names(const ItemStore& store) {
+    std::vector<std::string> out;
+    for (const LaunchItem& item : store.items())
+        out.push_back(item.IsRemoved() ? std::string("(removed)") : item.Name.str());
+    return out;
+}
+
+// The rows with the entry each one stands for, as "name -> index".
+std::vector<std::string> Placed(const std::vector<ItemRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.name + " -> " + std::to_string(r.index));
+    return out;
+}
+
+// Every entry as the texts of its fields (a LaunchItem itself would be
+// printed as raw bytes).
+std::vector<std::vector<std::string>> Records(const ItemStore& store) {
+    std::vector<std::vector<std::string>> out;
+    for (const LaunchItem& item : store.items()) {
+        std::vector<std::string>& fields = out.emplace_back();
+        for (int i = 0; i < LaunchItem::kFieldCount; ++i) fields.push_back(item.Field(i).str());
+    }
+    return out;
+}
+
+// A catalog and everything below it, one "name = NodeData" line each,
+// indented by depth; a null catalog is named as missing.
+std::vector<std::string> Outline(const CatalogNode* node, const std::string& indent = "") {
+    if (!node) return {indent + "(no catalog)"};
+    std::vector<std::string> out = {indent + node->text + " = " + node->nodeData};
+    for (const auto& child : node->children)
+        for (const std::string& line : Outline(child.get(), indent + "  ")) out.push_back(line);
+    return out;
+}
+
+// An entry name for a failure message: quoted, with control and double-byte
+// characters escaped, so that even the empty name can be seen.
+std::string Shown(const std::string& name) { return testing::PrintToString(name); }
+
 TEST(ArchiveNames, FolderAndTitleComeFromThePathByCharacters) {
     ArchiveName n = ArchiveNameOf("D:\\Backup\\Tools.trn");
     EXPECT_EQ(n.folder, "D:\\Backup");
@@ -50,10 +94,10 @@
 TEST(ArchiveNames, EntryNamesThatStayInsideTheFolderAreSafe) {
     for (const char* safe : {"T/T.clg", "T/Data/", "T\\Data\\a.stx", "T/Data/x y.stx", "T/\xD4\x5C.stx", "T/a..b",
                              "T/.hidden"})
-        EXPECT_TRUE(IsSafeEntryName(safe)) << safe;
+        EXPECT_TRUE(IsSafeEntryName(safe)) << Shown(safe);
     for (const char* unsafe : {"", "/T/T.clg", "\\T\\T.clg", "../T.clg", "T/../../x", "T\\..\\..\\x", "C:/x",
                                "C:x", "T/x:stream", "T//x", "T/./x", "T/.../x", "T/.. /x", "T/x\x01y", ".."})
-        EXPECT_FALSE(IsSafeEntryName(unsafe)) << unsafe;
+        EXPECT_FALSE(IsSafeEntryName(unsafe)) << Shown(unsafe);
     // The second byte of a double-byte character is not a separator: the
     // name "\xD4\x5C.." is one odd name, not a ".." part.
     EXPECT_TRUE(IsSafeEntryName("T/\xD4\x5C.."));
@@ -137,9 +181,11 @@
     EXPECT_EQ(store[2].Name, "NoGuid");
     // A tombstone is no match: the entry comes back as a new one.
     table.Remove(1);
-    EXPECT_TRUE(store[1].IsRemoved());
+    EXPECT_EQ(Names(store),
+              (std::vector<std::string>{"New name", "(removed)", "NoGuid", "Three again", "Another"}));
     EXPECT_EQ(table.Merge(Entry("Two", "G2")), 5u);
-    EXPECT_EQ(store.size(), 6u);
+    EXPECT_EQ(Names(store),
+              (std::vector<std::string>{"New name", "(removed)", "NoGuid", "Three again", "Another", "Two"}));
 }
 
 TEST(ExchangeMerge, MovingRowsTombstonesTheGivingSideOnlyWhenAsked) {
@@ -151,14 +197,14 @@
     ExchangeTable left(program), right(archive);
     std::vector<ItemRow> from = RowsForSelection(program, "", true);
     std::vector<ItemRow> to;
+    ASSERT_EQ(Names(from), (std::vector<std::string>{"A", "B", "C"}));
     // Export: taking entries into the archive leaves the program as it was.
     EXPECT_EQ(MoveRows(from, {0, 1}, left, false, to, right), 2u);
     EXPECT_EQ(Names(from), std::vector<std::string>{"C"});
-    EXPECT_EQ(Names(to), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(to[0].index, 0u);  // GUID GA: the archive's entry 0, updated
-    EXPECT_EQ(archive[0].Name, "A");
-    EXPECT_EQ(to[1].index, 1u);
-    EXPECT_FALSE(program[0].IsRemoved());
+    // GUID GA: the archive's entry 0, updated; GB is new there.
+    EXPECT_EQ(Placed(to), (std::vector<std::string>{"A -> 0", "B -> 1"}));
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(program), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(right.received(), (std::unordered_set<size_t>{0, 1}));
     EXPECT_EQ(DataCommandsOf(archive, &right.received()), std::vector<std::string>{"c:\\Data\\b.stx"});
     EXPECT_EQ(NodeDataFromRows("N1", to), "N1|0,1");
@@ -166,22 +212,25 @@
     // Rows before the moved one stay as they were.
     std::vector<ItemRow> three = RowsForSelection(program, "", true);
     std::vector<ItemRow> elsewhere;
+    ASSERT_EQ(Names(three), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(MoveRows(three, {2}, left, false, elsewhere, right), 1u);
     EXPECT_EQ(Names(three), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Placed(elsewhere), std::vector<std::string>{"C -> 2"});
     // Moving the same entry again does not list it twice.
     std::vector<ItemRow> again = RowsForSelection(program, "", true);
+    ASSERT_EQ(Names(again), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(MoveRows(again, {0}, left, false, to, right), 1u);
-    EXPECT_EQ(to.size(), 2u);
+    EXPECT_EQ(Placed(to), (std::vector<std::string>{"A -> 0", "B -> 1"}));
 
     // Taking an entry back out of the export makes it a tombstone there, and
     // its clipboard file no longer travels.
     std::vector<ItemRow> back;
     EXPECT_EQ(MoveRows(to, AllRowsFromLast(to), right, true, back, left), 2u);
-    EXPECT_TRUE(archive[0].IsRemoved() && archive[1].IsRemoved());
-    EXPECT_TRUE(DataCommandsOf(archive).empty());
-    EXPECT_EQ(Names(back), (std::vector<std::string>{"B", "A"}));  // from the last row up
-    EXPECT_EQ(back[0].index, 1u);  // back onto the program's own entries
-    EXPECT_EQ(program.size(), 3u);
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"(removed)", "(removed)", "C"}));
+    EXPECT_EQ(DataCommandsOf(archive), std::vector<std::string>{});
+    // From the last row up, and back onto the program's own entries.
+    EXPECT_EQ(Placed(back), (std::vector<std::string>{"B -> 1", "A -> 0"}));
+    EXPECT_EQ(Names(program), (std::vector<std::string>{"A", "B", "C"}));
     // Nothing chosen: nothing moves.
     EXPECT_EQ(MoveRows(to, {}, right, true, back, left), 0u);
 }
@@ -203,20 +252,18 @@
 
     CatalogNode* first = CopyCatalog(*work, program, target.root(), index, &table, ids);
     CatalogNode* second = CopyCatalog(*work, program, target.root(), index, &table, ids);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->nodeData, "NODE-0|0,1");  // the tombstone is left out
-    EXPECT_EQ(first->children[0]->nodeData, "NODE-1|1");
-    EXPECT_EQ(second->nodeData, "NODE-2|0,1");
-    EXPECT_EQ(second->children[0]->text, "Sub");
-    EXPECT_EQ(archive.size(), 2u);
+    // The tombstone is left out, and both copies list the same two entries.
+    // Asserted: the checks below go on to use the copies and their children.
+    ASSERT_EQ(Outline(first), (std::vector<std::string>{"Work = NODE-0|0,1", "  Sub = NODE-1|1"}));
+    ASSERT_EQ(Outline(second), (std::vector<std::string>{"Work = NODE-2|0,1", "  Sub = NODE-3|1"}));
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(index.size(), 5u);
     EXPECT_EQ(index.NodeOf("NODE-3"), second->children[0].get());
 
     // Without entries: the same shape, no members, nothing added.
     CatalogNode* bare = CopyCatalog(*work, program, *first, index, nullptr, ids);
-    EXPECT_EQ(bare->nodeData, "NODE-4");
-    EXPECT_EQ(bare->children[0]->nodeData, "NODE-5");
-    EXPECT_EQ(archive.size(), 2u);
+    EXPECT_EQ(Outline(bare), (std::vector<std::string>{"Work = NODE-4", "  Sub = NODE-5"}));
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"A", "B"}));
     // Never into itself.
     EXPECT_EQ(CopyCatalog(*first, archive, *first->children[0], index, &table, ids), nullptr);
 
@@ -228,8 +275,9 @@
     DecodeCatalogFile(clg, readIndex);
     EXPECT_EQ(EncodeCatalogFile(read), clg);
     bool whole = false;
-    EXPECT_EQ(DecodeItemFile(EncodeItemFile(archive), &whole).items(), archive.items());
-    EXPECT_TRUE(whole);
+    const ItemStore decoded = DecodeItemFile(EncodeItemFile(archive), &whole);
+    EXPECT_EQ(Records(decoded), Records(archive));
+    EXPECT_TRUE(whole) << "the item file just written does not read as a whole one";
 }
 
 TEST(ExchangeMerge, DeletingACatalogTombstonesTheEntriesOfItsBranch) {
@@ -240,18 +288,24 @@
     ResetCatalogs(tree, index, "All");
     const GuidSource ids = Counter();
     CatalogNode* work = AddCatalog(tree.root(), index, "Work|x", ids);
+    ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->text, "Work_x");
     work->nodeData += "|0";
     CatalogNode* sub = AddCatalog(*work, index, "Sub", ids);
+    ASSERT_NE(sub, nullptr);
     sub->nodeData += "|1";
     CatalogNode* other = AddCatalog(tree.root(), index, "Other", ids);
+    ASSERT_NE(other, nullptr);
     other->nodeData += "|3";
+    const std::vector<std::string> kept = Outline(other);
     ExchangeTable table(store);
+    // The root is refused, and its entries stay as they are.
     EXPECT_FALSE(DeleteCatalogWithItems(index, &tree.root(), table));
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_TRUE(DeleteCatalogWithItems(index, work, table));
-    EXPECT_TRUE(store[0].IsRemoved() && store[1].IsRemoved());
-    EXPECT_FALSE(store[2].IsRemoved() || store[3].IsRemoved());
-    EXPECT_EQ(tree.root().children.size(), 1u);
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"(removed)", "(removed)", "C", "D"}));
+    ASSERT_EQ(tree.root().children.size(), 1u);
+    EXPECT_EQ(Outline(tree.root().children[0].get()), kept);
     EXPECT_EQ(index.size(), 2u);
     EXPECT_EQ(table.Find("GA"), -1);
 }
@@ -265,7 +319,8 @@
     ExchangeTable left(program), right(archive);
     std::vector<ItemRow> from = RowsForSelection(archive, "", true), to;
     EXPECT_EQ(MoveRows(from, AllRowsFromLast(from), right, false, to, left), 50000u);
-    EXPECT_EQ(program.size(), 125000u);
+    // Asserted: the last entry read below exists only at this size.
+    ASSERT_EQ(program.size(), 125000u);
     EXPECT_EQ(program[40000].Name, "A10000");
     EXPECT_EQ(program[40001].Name, "P40001");
     EXPECT_EQ(program[124999].ItemGuid, "G100000");  // moved from the last row up
